On the results panel the player's own row looks just like every other kart's, so after a race you have to read the names to find yourself. Nothing tells you that your time is your best so far either, even though the row has just stored it. I'd like the labels of the player's row to have a colour of their own, in races and in the battle, and the race time to show in the gold of the battle's WINNER text when it equals the stored best. Other karts' rows, all texts and the outcome colours should stay as they are.

Both SetRankProperties overloads fill their labels through Put, which assigns only the text of a label and skips one that is not set. The colour is never touched, so the player's labels look however the row was built, exactly like the rows around them. The only colour this component chooses is in SetBattleState, which paints the battle outcome red, gold or green.

The race overload already knows the two facts I need. It compares the player argument with CarStats::kPlayerName, and inside that branch it reads PrefKeys::BestTime, stores the new time when nothing is stored or the stored time is larger, and logs the value read back. That result goes to the log and nowhere else, so the player never learns that a personal best was reached. The battle overload makes no distinction between the player and anyone else.

I will let Put take a colour as well as a text. A pointer to glm::vec4 suits this, because null can mean that the label keeps the colour it has. That matters for the other karts: I don't want to write white into their labels and assume that white is what the row was built with. A small helper, RowColor, gives the player's colour for CarStats::kPlayerName and null for any other name, and both overloads use it so that they cannot disagree about whose row stands out.

For the time I considered reusing the condition that decides whether to store. It is true only at the moment of the write, so filling the same row a second time with the same time would turn the gold back into the ordinary player colour. Comparing the time with the value read back after the possible write gives the same answer however often the row is filled. It also means that equalling the stored best counts as the best, which seems right for a colour that says this is your best time rather than this is a new record.

Zero needs separate care. A stored best of 0 counts as none stored, and CarStats keeps totalTimeTaken at 0 until a kart has finished. If the player's row is ever filled with 0, the present condition writes 0 to the store, since either the best is 0 already or it is larger than 0. The value read back then equals the time, and a plain comparison would paint an unfinished race gold. I therefore also require totalTime to be greater than 0. What gets stored does not change; that is a separate question from how the row looks.

Take a stored best of 95 and a player time of 90. Today 90 is stored, 90 is logged, and bestLap and timeText receive the formatted time with no colour assigned. With the new code the same value is stored and logged, posText, playerName and kartName take the player's colour, and bestLap and timeText turn gold. If the player takes 100 seconds instead, 95 stays stored and is logged, and 100 differs from it, so all five labels take the player's colour. For a kart with any other name both pointers are null and only the texts are written, as now.

In the battle overload bestLap holds a place rather than a time, so it simply takes the row colour like the other three labels. I leave stateText out of that overload entirely: the outcome has its own meaning in colour, and SetBattleState goes on deciding it. Because the two functions paint different labels, it makes no difference which is called first for a row.

The gold should be the very one the winner text uses, so I want a single definition instead of a second copy of the same four numbers. I will name that colour at the top along with the other two outcome colours and the new player colour, which keeps every colour of a row in one place where they can be judged against each other. The outcome colours keep their values, and SetBattleState still tests outOrder before winner. For the player I pick a light blue, which is clearly different from the red, gold and green already in use.

One limit follows from leaving other rows alone: a row object first filled for the player and later filled for another kart would keep the player's colours. The results code probably makes a new row for each kart from its row template, so this should not come up, but it is worth checking in GameManager. Restoring the earlier colour would need the row to remember it, which is more state than this feature deserves. The file's opening comment should mention the colours, since it summarises what each function does to a row.

Tests should fix a best of 95 and fill the player's row with 90, 95 and 100, expecting gold on the time labels for the first two and the player's colour for the third, resetting the best before each case. Filling the row twice with 90 should leave it gold, and a time of 0 should not be gold. A row for another name should keep a colour set beforehand in both overloads. For the battle, the player's place should take the player's colour while the outcome label stays as SetBattleState painted it. Texts and stored values need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Fills one results row: the race overload shows a time, the battle overload shows a place, and
  * SetBattleState adds the coloured outcome. The player's row also updates the stored best time.
+ * The player's labels take a colour of their own, and the race time turns gold when it equals the
+ * stored best; the labels of other karts keep the colours they were built with.
  * Rows with no time yet draw one from the GameManager's running PlayerTime, so the order in which
  * rows are filled decides the times they show. Labels that are not set are skipped.
  */
@@ -16,8 +18,22 @@
 #include "tracking/CarStats.h"
 
 namespace {
-void Put(const tw::Handle<tw::Text>& field, const std::string& text) {
-    if (tw::Text* t = field.get()) t->text = text;
+const glm::vec4 kPlayerColor(0.45f, 0.85f, 1.0f, 1.0f);   // the labels of the player's row
+const glm::vec4 kGoldColor(1.0f, 0.78f, 0.15f, 1.0f);     // the battle's winner, the player's best time
+const glm::vec4 kOutColor(1.0f, 0.42f, 0.36f, 1.0f);      // knocked out of the battle
+const glm::vec4 kStillInColor(0.55f, 1.0f, 0.6f, 1.0f);   // still in the battle
+
+// A null colour leaves the label the colour it has.
+void Put(const tw::Handle<tw::Text>& field, const std::string& text, const glm::vec4* color) {
+    tw::Text* t = field.get();
+    if (!t) return;
+    t->text = text;
+    if (color) t->color = *color;
+}
+
+// The colour that makes the player's row stand out, or null for any other kart.
+const glm::vec4* RowColor(const std::string& player) {
+    return player == CarStats::kPlayerName ? &kPlayerColor : nullptr;
 }
 }  // namespace
 
@@ -34,12 +50,18 @@
 
 void RankPropertiesWinPannel::SetRankProperties(int pos, const std::string& player, const std::string& kart,
                                                 const std::string& /*best*/, int totalTime) {
+    const glm::vec4* rowColor = RowColor(player);
+    const glm::vec4* timeColor = rowColor;
     if (player == CarStats::kPlayerName) {
         PlayerTime = totalTime;
         const int best = tw::PlayerPrefs::GetInt(PrefKeys::BestTime);
         // A best of 0 counts as none stored, so the first time is taken whatever its size.
         if (best == 0 || best > totalTime) tw::PlayerPrefs::SetInt(PrefKeys::BestTime, totalTime);
-        tw::Log::Info(std::to_string(tw::PlayerPrefs::GetInt(PrefKeys::BestTime)));
+        // Compared with the value after the write, so filling the row again keeps the gold. A time
+        // of 0 is no finish and never gold, even when it equals what is stored.
+        const int stored = tw::PlayerPrefs::GetInt(PrefKeys::BestTime);
+        if (totalTime > 0 && totalTime == stored) timeColor = &kGoldColor;
+        tw::Log::Info(std::to_string(stored));
     } else {
         if (totalTime == 0) {
             // Karts still racing are shown behind the player, each by a little more than the last.
@@ -52,21 +74,23 @@
         }
         tw::Log::Info(std::to_string(PlayerTime));
     }
-    Put(posText, std::to_string(pos + 1));
-    Put(playerName, player);
-    Put(kartName, kart);
+    Put(posText, std::to_string(pos + 1), rowColor);
+    Put(playerName, player, rowColor);
+    Put(kartName, kart, rowColor);
     const std::string shown = FormatTime(totalTime);
-    Put(bestLap, shown);
-    Put(timeText, shown);
+    Put(bestLap, shown, timeColor);
+    Put(timeText, shown, timeColor);
     tw::Log::Info("Player Stats set");
 }
 
 void RankPropertiesWinPannel::SetRankProperties(int pos, const std::string& player, const std::string& kart,
                                                 int position) {
-    Put(posText, std::to_string(pos + 1));
-    Put(playerName, player);
-    Put(kartName, kart);
-    Put(bestLap, std::to_string(position + 1));
+    // The outcome label is left to SetBattleState, which has colours of its own.
+    const glm::vec4* rowColor = RowColor(player);
+    Put(posText, std::to_string(pos + 1), rowColor);
+    Put(playerName, player, rowColor);
+    Put(kartName, kart, rowColor);
+    Put(bestLap, std::to_string(position + 1), rowColor);
     tw::Log::Info(std::to_string(PlayerTime));
 }
 
@@ -89,7 +113,7 @@
     tw::Text* t = stateText.get();
     if (!t) return;
     t->text = BattleState(winner, outOrder);
-    t->color = outOrder > 0 ? glm::vec4(1.0f, 0.42f, 0.36f, 1.0f)
-               : winner     ? glm::vec4(1.0f, 0.78f, 0.15f, 1.0f)
-                            : glm::vec4(0.55f, 1.0f, 0.6f, 1.0f);
+    t->color = outOrder > 0 ? kOutColor
+               : winner     ? kGoldColor
+                            : kStillInColor;
 }
